The pool file harness can only request a slot with no flags or with every flag set. For a model file both ask for all parts, so loading a chosen subset is never fuzzed. The seeds meant for the all-flags case are also wrong: marking them changes which file their first byte picks, so each file's bytes go to another file's loader. Let the first byte also choose among several partial requests, and seed every file under every choice, each reaching its own loader. Kept inputs must still pick the same file, though their flags may change.

The first byte of an input does two jobs here. `fuzz::ReplaceSelectedFile` takes it modulo the number of ids to pick the file, and `Run` tests bit 0x80 of the same byte to pick the request flags, which are either 0 or 0xFFFFFFFF. These are the only two flag words that the harness can produce.

That is a thin choice for what the loaders do with flags. The model loader selects parts by flag bit and treats 0 as a request for all of them, and a word with every bit set leaves no part out either. So no input, however mutated, asks for a model file with one part wanted and another skipped. The motion loader goes through a mask table by the low 16 bits and limits a pack to its first 500 motions when high bits are set. It sees the two extremes too, but never a high bit alone.

The second problem is in the seeds. The loop in `Seeds` sets 0x80 on the selector byte, which adds 128, and 128 is not a multiple of 3. The selectors of the three seeds are presumably 0, 1 and 2, the indices into `kFiles`. The model seed then becomes 128, and 128 modulo 3 is 2, so the model file's bytes are stored as the model pair file. The motion pack seed becomes 129, which picks the model file, and the pair seed becomes 130, which picks the motion pack. All three seeds that are meant to show a well-formed file with every flag set therefore hand a loader the wrong format, and it probably gives up early.

Both problems come from packing the flag choice into a bit that the modulo also reads. I make the choice a multiple of the file count instead: the selector is the file's index plus `kFileCount` times the index of a flag word. Adding a multiple of 3 cannot change the remainder, so the file stays the same under every choice, and dividing by 3 gives the choice back. Repairing only the seeds, by adding 129 instead of setting the bit, would fix the mismatch but would still leave two flag words. Spending a second input byte on raw flags would reach more words, but `ReplaceSelectedFile` treats everything after the first byte as the file, so that byte would also end up in the file or need a copy of the input to strip it.

A short table of words suits this better than arbitrary bits. I keep 0 and 0xFFFFFFFF and add 0x0000FFFF, which the model loader also treats as all parts. Then come 0x1, 0x2 and 0x6 for partial requests, and 0x00010000 for a high bit with the low half clear. The seed model file is written with three parts of which the middle one is empty, so 0x2 asks only for a part that is absent, and 0x6 asks for that one and the last without the first. The pair loader probably ignores the flags, but treating all three files alike keeps the selector simple at the price of a few redundant seeds.

Some values show the difference. The model seed with choice 3 has selector 9: 9 modulo 3 is 0, so it is still the model file, and 9 divided by 3 is 3, which gives 0x00000001. Under the present code, byte 9 also picks the model file but asks with flags 0. Byte 128 picks the pair file both before and after, but its flags go from 0xFFFFFFFF to 0, because 128 divided by 3 is 42 and 42 modulo 7 is 0.

So kept inputs keep their file, while the flags they ask with can move. I accept that, since the replay only needs the loaders to survive, and selectors 0 to 2 still mean flags 0. Bytes past the last selector wrap round the table, so every byte value remains a valid input and none is wasted. An empty input replaces nothing, loads no slot and still gets flags 0.

The selector has to fit one byte. Three files times seven words is 21, far below 256, but a later addition to either table could overflow silently and bring the mismatch back. A `static_assert` beside the table guards against that at compile time.

The seeds are the test here. `Seeds` now produces 21 of them instead of 6, and the replay run covers each file under each flag word. It should confirm that partial requests load and release cleanly, particularly for the motion pack, whose empty second entry shares the first motion. The comment at the top of the file also has to change, because the first byte no longer decides merely whether every part is asked for.

@@ -1,6 +1,10 @@
-// Pool files: a model file, a motion pack or a model pair file (the input's first byte picks which and
-// whether every part is asked for), loaded into its pool slot from the rest of the input, then released.
+// Pool files: a model file, a motion pack or a model pair file, loaded into its pool slot from the rest of
+// the input, then released. The input's first byte picks the file and the flags of the request, which say
+// what parts of the file are asked for.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/memory_pools.h"
 #include "engine/scene/model_data.h"
@@ -17,6 +21,30 @@
 constexpr std::int32_t kPairSlot = 0;
 constexpr std::uint32_t kFiles[] = {GetModelSlotFileId(kModelSlot), GetMotionSlotFileId(kMotionSlot),
                                     GetModelPairSlotFileId(kPairSlot)};
+
+// The flags a slot can be requested with. A model file's parts go by flag bit, a motion pack's motions by
+// the mask table of the low half; high bits limit a pack to its first motions.
+constexpr std::uint32_t kRequestFlags[] = {
+    0x00000000,  // no bit: all parts
+    0xFFFFFFFF,  // every bit
+    0x0000FFFF,  // the whole low half: all parts again
+    0x00000001,  // the first part alone
+    0x00000002,  // the second part alone, which the seeds' model file leaves empty
+    0x00000006,  // parts without the first
+    0x00010000,  // a high bit alone
+};
+constexpr std::size_t kFileCount = std::size(kFiles);
+constexpr std::size_t kFlagsCount = std::size(kRequestFlags);
+
+// The first byte is the file's index plus kFileCount times the index of the flags: the file, taken modulo
+// kFileCount, is the same whatever the flags. Bytes past the last pair start over with the first flags.
+static_assert(kFileCount * kFlagsCount <= 256);
+constexpr std::uint8_t SelectorWithFlags(std::uint8_t fileSelector, std::size_t flagsIndex) {
+    return static_cast<std::uint8_t>(fileSelector + kFileCount * flagsIndex);
+}
+constexpr std::uint32_t FlagsOfSelector(std::uint8_t selector) {
+    return kRequestFlags[selector / kFileCount % kFlagsCount];
+}
 
 // Models on the loader's pool; textures are the texture harness's, so none is made here.
 class CModelFactory : public IModelFactory {
@@ -52,10 +80,14 @@
             {content::WriteMotionA1(content::MotionA1Head(2.0f, 80)), {}, content::WriteMotionA2(motion)}),
         false};
     archives[kFiles[2]] = {content::WriteModelPairFile(content::WritePoolTexture(), {part, {}, part}), false};
-    std::vector<fuzz::Bytes> seeds = fuzz::SelectedFileSeeds(archives, kFiles);
-    for (fuzz::Bytes seed : fuzz::SelectedFileSeeds(archives, kFiles)) {
-        seed[0] |= 0x80;
-        seeds.push_back(std::move(seed));
+    // Every file with every choice of flags.
+    const std::vector<fuzz::Bytes> files = fuzz::SelectedFileSeeds(archives, kFiles);
+    std::vector<fuzz::Bytes> seeds;
+    for (std::size_t flagsIndex = 0; flagsIndex < kFlagsCount; ++flagsIndex) {
+        for (fuzz::Bytes seed : files) {
+            seed[0] = SelectorWithFlags(seed[0], flagsIndex);
+            seeds.push_back(std::move(seed));
+        }
     }
     return seeds;
 }
@@ -64,7 +96,7 @@
     content::ArchiveContent archives;
     const std::uint32_t id = fuzz::ReplaceSelectedFile(input, kFiles, &archives);
     if (!fuzz::StartArchives(archives)) std::abort();
-    const std::uint32_t flags = !input.empty() && (input[0] & 0x80) != 0 ? 0xFFFFFFFFu : 0u;
+    const std::uint32_t flags = input.empty() ? 0u : FlagsOfSelector(input[0]);
     if (id == kFiles[0]) {
         LoadSlot<CModelResourcePool>(kModelSlot, flags);
     } else if (id == kFiles[1]) {
